Slots in "db7.dat" that become free are never used again. ForgetDigests frees an account's slots, and Load frees slots it rejects, yet RememberDigest always writes to the end of the file. As long as compaction does not run, the file therefore grows while it still holds free slots. RememberDigest should fill the free slot nearest the start of the file and let the file grow by a slot when none is free. The table's entries must stay in file order, so a new entry may no longer be the last one. The stored format and the return values stay as they are.

RememberDigest builds a DigestEntry, calls WriteSlot with allocate set to true, and then appends the entry to entries_ with push_back. According to the contract of SlotFile, allocate means that the record takes the slot at the end offset and that the end offset then grows by one slot. So each new digest makes the file longer, whatever lies before the end offset.

Free slots do occur before the end offset. ForgetDigests frees the slots of an account and passes the survivors to CompactIfWasteful, which rewrites the file only when the table is empty or when the file length divided by the live size is greater than 1.33. Load is the second source: when its acceptor returns false for a slot, for instance because the account no longer exists, the loader frees that slot on disk. Nothing in RememberDigest looks at either kind of free slot.

A concrete case shows the cost. Suppose account 1 has seven digests, followed by two for account 2. With 36-byte slots the file is 324 bytes long, and after ForgetDigests(2) the live entries need 252 bytes. The ratio is about 1.29, so the file is not compacted, and the slots at offsets 252 and 288 stay free. Today the next RememberDigest writes at 324 and the file becomes 360 bytes long. With reuse the entry goes to 252 and the file stays at 324 bytes.

The obvious design is a member that lists the free offsets, filled by Load and ForgetDigests and emptied by compaction. I decide against it because it needs a new field in the class, and because it is a second record of something that the table already knows. It would have to be kept correct in three places, and a stale offset in it would overwrite a live slot.

The table already holds enough information. entries_ is in file order, each entry carries its slot_offset, and SlotFile gives both slot_size and end_offset. A slot below the end offset that no entry occupies is free. If the number of entries times the slot size equals the end offset, every slot is taken and the file has to grow. Otherwise there is at least one gap, either before the first entry, between two entries or after the last one.

Finding the first gap does not need a full scan. Offsets ascend and no two entries share a slot, so the entry at index i can never lie before slot i. It lies exactly in slot i as long as no slot before it is free, and in a later slot after the first gap. The comparison slot_offset == i * slot_size is therefore true for a front part of the list and false for the rest, which is what a binary search needs. The number of entries in that front part is both the index of the first free slot and the list position for the new entry.

A gap in the middle is the more interesting example. Take six slots where the second belonged to a forgotten account: the five survivors lie at 0, 72, 108, 144 and 180, and the end offset is 216. The ratio is 1.2, so the file is not compacted. The search compares index 2 (108 against 72), then index 1 (72 against 36), then index 0 (0 against 0), and returns 1. The new entry takes offset 36 and list position 1. Today it would take offset 216 and be appended.

That example also shows why push_back can no longer be used. If the entry at offset 36 were appended, the list would no longer be in file order, and the next search for a gap would rely on a false assumption. It could then pick a slot that holds a live entry. The entry therefore has to be inserted at the index that belongs to its slot. When the file grows, that index equals the size of the list, so the insertion is the same as an append.

The write itself needs no new mechanism. With allocate set to false, WriteSlot writes the digest and the entry at the record's own slot, so setting slot_offset beforehand is sufficient. The end offset must not change in that case, because the slot already lies below it. I keep the present sequence in which the slot is written to disk before the entry joins the in-memory list. The bytes of a slot are the same wherever it lies, so the stored format does not change.

Several edge cases follow from the same calculation. For an empty table with an end offset of 0, the product is 0 and equals the end offset, so the first entry is allocated as it is today. If Load rejects every slot, the list is empty but the end offset is not 0; the search then returns 0 and the new entry takes the first slot. If only trailing slots are free, the search returns the size of the list, and the entry takes the slot directly after the last live one.

Compaction fits without any change. It receives the survivors in table order and rewrites them from offset 0, so the offsets ascend again and there are no gaps. Because reuse raises the live count without raising the file length, the wasted-space ratio goes down as free slots fill up. I do not want to compact in Load or more eagerly in ForgetDigests instead, since that rewrites live slots in order to save a few free ones.

One effect is visible to callers: entries() may now show a new entry in the middle instead of at the end. The header describes that list as being in file order, and this stays true. Code that takes the last element to be the newest would be wrong, and it still has to be checked that nobody does so. The return value of RememberDigest does not depend on the chosen slot. The comments that describe appending must be corrected together with the behaviour, and Load and ForgetDigests should say what becomes of the slots they leave free.

A test should pin down the file length and the offsets. The case with seven and two digests should keep 324 bytes after one new key and after a second, and should reach 360 bytes with a third. A middle gap should be filled at offset 36, and a fresh table that loads the same file should then give the same entries in the same order. A further test should let Load reject a slot because its account is gone, and check that the next remembered key takes that slot.

@@ -1,14 +1,22 @@
 /*
  * Keeps, per account, the MD5s of message keys in memory, in file order, mirrored one entry per
  * slot in "db7.dat". Load rebuilds the list from the slot file, dropping each slot that fails to
- * decode or whose account is gone. RememberDigest writes a new slot and then appends the entry.
- * ForgetDigests frees an account's slots and then compacts the file over the surviving entries.
+ * decode or whose account is gone. RememberDigest writes the entry into the first free slot, or
+ * into a new slot at the end when none is free, and then inserts it at the matching place in the
+ * list. ForgetDigests frees an account's slots and then, when the file is wasteful, compacts it
+ * over the surviving entries; slots that stay free are left for RememberDigest to fill.
  * InspectDigestSlot applies the same slot checks to raw bytes without touching a file.
  */
 #include "store/duplicate_digest_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/byte_reader.h"
 #include "store/byte_writer.h"
@@ -34,6 +42,43 @@
   // The size check above guarantees that 16 bytes follow the 4-byte id.
   std::memcpy(digest.data(), bytes.data(), digest.size());
   return in.ok();
+}
+
+// Where the next entry goes.
+struct SlotPlace {
+  // Its index in the list, which keeps the list in file order.
+  std::size_t index = 0;
+  // The free slot it takes; nullopt when no slot is free and the file has to grow.
+  std::optional<std::uint64_t> free_offset;
+};
+
+// How many entries at the front of the list lie in adjacent slots from offset 0. The list is in
+// file order, so the entry at index i lies in slot i up to the first free slot and in a later
+// slot after it. That split is what the binary search looks for.
+std::size_t CountPackedEntries(const std::vector<std::unique_ptr<DigestEntry>>& entries,
+                               std::uint64_t slot_size) {
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (entries[middle]->slot_offset() == middle * slot_size) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Finds the first free slot below the end offset. Free slots are not recorded anywhere: they are
+// the slots that no entry of the list occupies.
+SlotPlace FindSlotPlace(const std::vector<std::unique_ptr<DigestEntry>>& entries,
+                        const SlotFile& slots) {
+  const std::uint64_t slot_size = slots.slot_size();
+  // With as many entries as slots there is no gap to fill.
+  if (entries.size() * slot_size >= slots.end_offset()) return {entries.size(), std::nullopt};
+  const std::size_t packed = CountPackedEntries(entries, slot_size);
+  return {packed, packed * slot_size};
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     if (!DecodeDigestEntry(slot.entry, entry->account_id, entry->digest)) return false;
     // Account existence is checked here, so the accounts must already be loaded when Load runs.
     if (!accounts_.AccountExists(entry->account_id)) return false;
+    // A slot refused above is freed by the loader. It leaves a gap between the offsets of the
+    // kept entries, and RememberDigest fills that gap later.
     entry->set_slot_offset(slot.slot_offset);
     entries_.push_back(std::move(entry));
     return true;
@@ -87,9 +134,13 @@
   auto entry = std::make_unique<DigestEntry>();
   entry->account_id = account_id;
   entry->digest = digest;
+  // A free slot inside the file is used first; only without one does the file grow.
+  const SlotPlace place = FindSlotPlace(entries_, slots_);
+  if (place.free_offset) entry->set_slot_offset(*place.free_offset);
   // The slot is written to disk before the entry joins the in-memory list.
-  slots_.WriteSlot(*entry, /*allocate=*/true);
-  entries_.push_back(std::move(entry));
+  slots_.WriteSlot(*entry, /*allocate=*/!place.free_offset.has_value());
+  // The list must stay in file order, because FindSlotPlace relies on ascending offsets.
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(entry));
   return true;
 }
 
@@ -106,6 +157,8 @@
   std::vector<SlotRecord*> live;
   live.reserve(entries_.size());
   for (const auto& entry : entries_) live.push_back(entry.get());
+  // When the file is not wasteful enough, nothing moves: the freed slots stay in the file as gaps
+  // between the survivors (or after the last one) until RememberDigest fills them.
   CompactIfWasteful(slots_, live);
 }
 
